`TheHookOpensOnlyOnTheBitField` calls the hook with operand A at +304 and then at +300, but checks the results only after both calls. The checks on the visited count and the watched word would hold just as well if the page opened on +304 instead of +300. The test should show that +304 leaves everything untouched and that +300 is the offset that opens the page.

The test stores 5 in the word at `b_`, then loops over the offsets 304 and 300, arming the state, queuing one `kModifier` press and calling `sub_000451F0` each time. The expectations come after the loop: a visited count of 1, a word of 4 and `g_frames` equal to 1. Together these say that one pass opened the page, but the count and the word do not say which pass it was. The message "bit 0 toggled on the bit field only" therefore claims more than its check proves.

Take a hook that compares against the wrong field and opens on +304 only. The first pass toggles bit 0, so 5 becomes 4 and the visited count becomes 1. The second pass does nothing, and the final checks still read 1 and 4. The `g_frames` check might catch the mistake, but only if `Script` clears that counter, which still has to be checked, and the test should not lean on it. With checks after each pass, the same faulty hook fails right after the +304 call, where the word must still be 5 and the visited count must still be 0.

I want each pass to have its own expectations. Keeping the loop with a table of expected values per offset would work, but two rows with three numbers each read worse than two plain calls followed by their checks. Instead I move the body of the loop into a small fixture helper, `CallHook`, next to `Open`. It takes the offset, sets operand A, arms the state, queues the press and makes the call. The test then reads as two steps, and the +300 call can use `kActorBits`, the constant `text_menu.h` already has for that field, in place of a bare number.

The order of the passes matters, so I keep +304 first. After a visit to +300 the visited count is already 1, and a quiet second pass could then be explained by the earlier visit rather than by the offset. Run first, the +304 pass starts from a clean count and from the stored value 5, so any opening shows up. The helper queues the press on every call, so a page that wrongly opens on +304 has input waiting that would toggle bit 0. Operand B and the inline words are set once before both calls, as they are now.

The three final expectations keep their values after the +300 call: a count of 1, a word of 4 and one frame. The new ones after the +304 call are a count of 0, a word of 5 and no frames. They hold whether `g_frames` accumulates over the test or restarts with each script, because a hook that stays closed should run no frame. The comment about two toggles cancelling out no longer explains the checks, so I replace it with one on why +304 goes first.

@@ -45,6 +45,14 @@
   void Open(uint32_t value) {
     guest::Write32(b_, value);
     CallCdecl(sub_000449A0, {b_, value, kSubOp, instruction_});
+  }
+  // One pass of the hook with operand A at `offset` in the actor. A press that toggles bit 0 is
+  // queued each time, so a page that opens always leaves its trace in the word.
+  void CallHook(uint32_t offset) {
+    text_menu_test::g_operand_a = actor_ + offset;
+    Armed(kValuePages);
+    Script({{.pressed = kModifier}});
+    CallCdecl(sub_000451F0, {environment_, bank_, instruction_});
   }
   uint32_t b_ = 0;
 };
@@ -127,15 +135,15 @@
   guest::Write32(b_, 0x5);
   text_menu_test::g_operand_b = b_;
   Inline({}, 0, kSubOp);
-  for (const uint32_t offset : {304u, 300u}) {
-    text_menu_test::g_operand_a = actor_ + offset;
-    Armed(kValuePages);
-    Script({{.pressed = kModifier}});
-    CallCdecl(sub_000451F0, {environment_, bank_, instruction_});
-  }
+  // The word after the bit field goes first, while nothing is visited yet, so that an earlier visit
+  // cannot be what keeps the page closed.
+  CallHook(kActorBits + 4);
+  EXPECT_EQ(guest::Read32(kVisitedCount), 0u) << "not opened beside the bit field";
+  EXPECT_EQ(guest::Read32(b_), 0x5u) << "word untouched beside the bit field";
+  EXPECT_EQ(g_frames, 0);
+
+  CallHook(kActorBits);
   EXPECT_EQ(guest::Read32(kVisitedCount), 1u) << "opened once";
-  // A toggle on both passes would have taken 5 to 4 and back to 5, so 4 also shows that just one
-  // pass reached the word.
   EXPECT_EQ(guest::Read32(b_), 0x4u) << "bit 0 toggled on the bit field only";
   EXPECT_EQ(g_frames, 1);
 }
